The upload tests that expect a refused or cancelled upload to send nothing can pass even when a request did go out. They look at the records of the `/put` handler right after the client has failed, and a request that was broken off may not have left its record by then. Such a request should make the test fail, and the message should say which case sent it. The tests that break an upload off mid-body should also confirm that the server got one request with an incomplete body. Otherwise the promise of sending nothing is barely tested.

The weak spot is how the tests decide that nothing was sent. `RefusesWhatCannotBeSentBeforeSendingAnything` and `CancelledBeforeItStartsSendsNothing` both finish with `EXPECT_TRUE(receivedSoFar().empty())`. That list is filled by the `/put` handler, which collects a local `Received` and takes the mutex only to publish it. An empty list therefore means that no handler has published yet, which is weaker than saying that no request arrived.

The gap matters because of how these uploads end. A successful upload returns with the server's answer, so the handler has done its work by then. A refused or cancelled upload returns with an exception and waits for no answer. If `http::upload` sent its headers first and only then noticed the problem, the test thread could read the list while the server thread was still waiting for the body.

Take the content type `"text/plain\n"` and suppose that a faulty `http::upload` sends the request headers, then fails with a `PlatformError` of `http::kErrorDomain` and drops the connection. Under the present lines `failure` is set and the domain matches. `receivedSoFar()` is most likely still empty when the test reads it, so the test passes although its name says that nothing is sent. Whether it passes depends on which thread is quicker.

The first part of the remedy is to count a request when it arrives. The fixture already has the atomic `requests`, so the `/put` handler can increment it as its first statement, before it reads any of the body. A request whose body never comes is then visible as soon as its handler is entered, and the `Received` records stay as they are for the tests that compare headers and bytes.

Counting early is not enough by itself, because the test thread could still read `requests` before the server has accepted the connection. Something has to give the server time. A fixed sleep would slow down every good run and would still be a guess. Waiting for `requests` to become nonzero does not work either, since the good outcome is that it stays at zero.

So I let one more upload follow the one under test. The new helper `expectRequests` sends a small file with the body `marker` to `/put` and waits for its 201. The suspicious request went out before the marker did, so the server has the marker's whole round trip in which to count it. The helper then expects `requests` to be `count + 1`, where `count` is what the uploads under test should have sent and the extra one is the marker.

With the same faulty upload, the count now comes out as 2 where the helper expects 0 + 1, and the message carries the case name "a lone LF". With a correct upload, only the marker reaches the handler, `requests` is 1 and the check holds. The helper also expects exactly one `/put` record, whose body is `marker`, so a broken-off request that has published a partial record is caught in a second way.

This is not a strict proof. The server probably handles connections on several threads, so the marker could in theory overtake an earlier request whose thread has not been scheduled yet. Stopping the server and joining its threads before looking would close that window, but `LoopbackServer` offers no public call that does both. The marker narrows the window from almost no time to a full exchange, and it can never make a correct upload fail.

Once the helper exists, it makes sense to call it after each refusal rather than once at the end. The refusal test covers three content types and two descriptors, and a single count at the end would not tell which of the five leaked. I give each case a name, as the fixture's other table of cases does, and the helper clears both the records and the counter so that every case starts from zero. The final check for an empty list stays, joined by one on `requests`, and both now cover anything that comes in after the last marker.

The order inside the loops needs a little care. `ASSERT_TRUE(failure)` stays first, because an upload that succeeded has no exception to rethrow. The error's domain and code are checked next, and the count follows. The string with the embedded NUL keeps its explicit length of 12, since a plain literal would end at the NUL and turn into an acceptable content type.

The two tests that break an upload off mid-body use `/slow` instead. There the right number of requests is 1, which is why the helper takes a count and does not assume zero. That handler has to count its requests on arrival too; it does so through the same `requests`, and it leaves nothing in `received`, so the marker is still the only record. In `CancellationEndsTheUploadAtOnce`, the existing check on `slowReceived` stays and the count is added after it, which also rules out a second attempt at the same body.

`AFileThatShrinksMidUploadFails` has a related gap: it looks only at the client's exception and never at the server. The file is announced with 268,435,456 bytes and then cut to 1 MiB. If the upload made up the missing bytes and failed afterwards with a `curl` error, the present test would accept that. With the new lines it waits for `slowEnded` and requires `slowReceived` to be below `std::size_t(256) << 20`. A server total of 3,145,728 bytes passes, for example, and the full 268,435,456 fails.

That wait should not make the test fragile. A failed upload with an unfinished body leaves curl with a connection that it cannot use again, so it closes it, and the handler's reader then returns. Should the connection stay open for some reason, the server's own read timeout most likely ends the reader well within `test::patience`, which is 60 seconds. `hurry` is already set by then, so bytes still in the socket buffers are drained without the pause after each piece.

What the tests should pin down afterwards is simple. A refused upload and one cancelled before it starts account for zero requests, and an upload broken off mid-body accounts for exactly one, with fewer bytes than were announced. `http::upload` is documented to behave this way: it rejects a bad content type or a descriptor that is not a regular file before anything is sent, and it fails when the file turns out shorter than its size at the start. The stricter checks therefore ask for nothing new from the code under test.

@@ -53,6 +53,9 @@
         auto& h = server.http();
         // Streams the body chunk by chunk, as a server that stores it would.
         h.Put("/put", [this](const httplib::Request& request, httplib::Response& r, const httplib::ContentReader& reader) {
+            // Counted on arrival: the record below is published only once the body has ended, too
+            // late to show a request that was broken off a moment ago.
+            ++requests;
             // The handler runs on a server thread. It fills a local record and takes the mutex
             // only to publish it, because the test thread reads the list through receivedSoFar.
             Received got;
@@ -157,6 +160,25 @@
         return received;
     }
 
+    // Checks that the uploads started since the last such check sent `count` requests in all; `name`
+    // tells the case in a failure. An upload that fails or is cancelled ends without an answer, so
+    // a request it sent may still be on its way to a handler. One more upload, the marker, follows
+    // it here, which gives the server a whole round trip to count what was sent before.
+    void expectRequests(int count, const std::string& name) {
+        auto marker = file("marker");
+        auto response = start("/put", marker.fd, "text/x-marker").value();
+        EXPECT_EQ(response.status, 201) << name;
+        EXPECT_EQ(requests, count + 1) << name;  // the marker is one of them
+        // No upload checked here completes a PUT to /put, so the marker's record stands alone.
+        auto got = receivedSoFar();
+        EXPECT_EQ(got.size(), 1u) << name;
+        for (const auto& one : got) EXPECT_EQ(one.body, "marker") << name;
+        // Cleared so that the next check starts from zero.
+        std::lock_guard lock(mutex);
+        received.clear();
+        requests = 0;
+    }
+
     test::TemporaryHome home;
     int files = 0;
     std::mutex mutex;
@@ -220,18 +242,27 @@
 
 TEST_F(HttpUploadTest, RefusesWhatCannotBeSentBeforeSendingAnything) {
     auto fd = file("payload");
-    // A CR LF that would start a new header, a lone LF, and an embedded NUL. The last string is
-    // given length 12 so that it keeps the NUL and the x after the 10 characters of text/plain.
-    for (std::string contentType : {std::string("text/plain\r\nX-Injected: 1"), std::string("text/plain\n"),
-                                    std::string("text/plain\0x", 12)}) {
-        auto failure = start("/put", fd.fd, contentType).failure();
-        ASSERT_TRUE(failure);
+    struct TypeCase {
+        const char* name;
+        std::string contentType;
+    };
+    const TypeCase typeCases[] = {
+        {"a CR LF that would start a new header", "text/plain\r\nX-Injected: 1"},
+        {"a lone LF", "text/plain\n"},
+        // Given length 12 so that it keeps the NUL and the x after the 10 characters of
+        // text/plain.
+        {"an embedded NUL", std::string("text/plain\0x", 12)},
+    };
+    for (const auto& c : typeCases) {
+        auto failure = start("/put", fd.fd, c.contentType).failure();
+        ASSERT_TRUE(failure) << c.name;
         // Only PlatformError is caught, so any other exception type escapes and fails the test.
         try {
             std::rethrow_exception(failure);
         } catch (const PlatformError& e) {
-            EXPECT_EQ(e.domain, http::kErrorDomain);
+            EXPECT_EQ(e.domain, http::kErrorDomain) << c.name;
         }
+        expectRequests(0, c.name);
     }
     // Only a regular file has a size to announce.
     int pipeFds[2];
@@ -239,17 +270,24 @@
     platform::files::Fd readEnd(pipeFds[0]), writeEnd(pipeFds[1]);
     int directory = ::open(home.root().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     platform::files::Fd directoryFd(directory);
-    for (int source : {readEnd.fd, directoryFd.fd}) {
-        auto failure = start("/put", source, "text/plain").failure();
-        ASSERT_TRUE(failure);
+    struct SourceCase {
+        const char* name;
+        int fd;
+    };
+    const SourceCase sourceCases[] = {{"a pipe", readEnd.fd}, {"a directory", directoryFd.fd}};
+    for (const auto& c : sourceCases) {
+        auto failure = start("/put", c.fd, "text/plain").failure();
+        ASSERT_TRUE(failure) << c.name;
         try {
             std::rethrow_exception(failure);
         } catch (const PlatformError& e) {
-            EXPECT_EQ(e.domain, platform::file_error::domain);
-            EXPECT_EQ(e.code, platform::file_error::readUnsupportedScheme);
+            EXPECT_EQ(e.domain, platform::file_error::domain) << c.name;
+            EXPECT_EQ(e.code, platform::file_error::readUnsupportedScheme) << c.name;
         }
-    }
-    // None of the five refusals reached the /put handler.
+        expectRequests(0, c.name);
+    }
+    // Nothing of the five refusals has come in since the last of these checks either.
+    EXPECT_EQ(requests, 0);
     EXPECT_TRUE(receivedSoFar().empty());
 }
 
@@ -269,6 +307,8 @@
     ASSERT_EQ(slowEnded.get_future().wait_for(test::patience), std::future_status::ready);
     // Fewer than 268,435,456 bytes arrived, so the body was cut off.
     EXPECT_LT(slowReceived, std::size_t(256) << 20);
+    // The one request that was cut off is all there was: the body is not sent a second time.
+    expectRequests(1, "cancelled in the middle of the body");
 }
 
 TEST_F(HttpUploadTest, CancelledBeforeItStartsSendsNothing) {
@@ -276,6 +316,8 @@
     auto failure = start("/put", fd.fd, "text/plain", /*cancelFirst=*/true).failure();
     EXPECT_TRUE(failure && platform::isCancellation(failure));
     EXPECT_TRUE(receivedSoFar().empty());
+    // The list alone would miss a request that has not left its record yet.
+    expectRequests(0, "cancelled before it starts");
 }
 
 // A file cut short after its size was announced must not count as uploaded.
@@ -295,6 +337,11 @@
         // which error came instead.
         EXPECT_EQ(e.domain, http::kErrorDomain) << e.what();
     }
+    // The server saw it too: the body ended short of the announced 268,435,456 bytes, with nothing
+    // made up for the missing part, and was not sent a second time.
+    ASSERT_EQ(slowEnded.get_future().wait_for(test::patience), std::future_status::ready);
+    EXPECT_LT(slowReceived, std::size_t(256) << 20);
+    expectRequests(1, "the file shrinks in the middle of the body");
 }
 
 }  // namespace
